The game messages that carry a clock cannot be built properly when there is no clock. A null `clk` is sent as `"clk":null`, although `move`, `pass` and `resign` leave the key out when no clock is given. The three text builders are worse, because an empty `clk_text` gives text that is not JSON.

Let every builder that takes a clock accept "no clock" and leave `clk` out of the message: a null value for the `Json` builders, an empty text or `null` for the text builders. Messages with a real clock, including an empty object, must stay exactly as they are.

The file already has a rule for a message without a clock, but only part of it follows the rule. `with_clk` leaves the "clk" key out when its `std::optional<Json>` is empty, and its comment says that this is preferred to writing null. The builders that take a plain `const Json& clk` put whatever they receive under "clk". For them a null value is the natural way to say that there is no clock, and today it comes out as an explicit null member.

The builders in question are `robot_resign`, `clock`, `relayed_move`, `relayed_pass`, `relayed_resign`, `timeout`, `game_end_notice`, `clock_notice` and `game_resume`. In each of them the pair `{"clk", clk}` is a fixed part of the initializer list, so there is no point at which it could be dropped. The cause is therefore structural: the choice whether to write the key exists in one helper, and these functions do not go through it.

The text builders have the more serious form of the gap. `relayed_move_text`, `relayed_pass_text` and `clock_notice_text` start with the literal `{"clk":` and then append `clk_text` without looking at it. If `clk_text` is empty, a comma follows the colon directly. The comment above `relayed_move_text` admits this, since it says that an empty text would break the message. A receiver that parses such a frame gets no message at all.

Two examples show the present results. `relayed_move_text(3, 4, "")` returns `{"clk":,"type":"move","x":3,"y":4}`, which is not valid JSON. `relayed_pass(nullptr)` returns an object that serializes as `{"clk":null,"type":"pass"}`. With the new behaviour the first call returns `{"type":"move","x":3,"y":4}` and the second serializes as `{"type":"pass"}`. With a clock of `{}` the move text stays `{"clk":{},"type":"move","x":3,"y":4}`, exactly as it is now.

I put the decision for `Json` values into one helper, `with_json_clk`, which takes the message without its clock and adds "clk" only when the value is not null. `with_clk` then handles the empty optional and passes a contained value on to that helper. This also covers an optional that holds a null `Json`: today `if (clk)` is true for it, so `move`, `pass` and `resign` would write the null after all.

I considered making `with_json_clk` an overload of `with_clk`, or simply passing the plain `Json` to the existing optional parameter. Both rely on implicit conversions between `Json` and `std::optional<Json>`, and `Json` is generous with conversions in both directions. A separate name costs nothing and leaves no doubt about which function is called. It also keeps the optional form for the builders whose clock argument may be omitted entirely.

Changing the builders' parameters to `std::optional<Json>` would be another way to express the missing clock. That would alter the declarations in the header, and it would still need an answer for an optional that contains null. The existing signatures can already carry the information, so they stay as they are, and code that calls these functions compiles as before.

For the text builders I add `text_with_clk`, which receives the clock text and the remaining members as text. It opens the object, writes the clock and its comma only when there is a clock, and then appends the members and the closing brace. The comma has to belong to the clock part, because otherwise leaving out the clock would produce an object that starts with a comma. Keeping the clock first also preserves the exact text that is sent today.

An empty text is not the only way in which a missing clock can reach these functions. If the caller serializes a null `Json` once and reuses that text, `clk_text` is `null`. The header promises that the text forms give the same objects as the `Json` builders, so `relayed_pass_text("null")` must agree with `relayed_pass(nullptr)`. The helper therefore treats both texts as no clock. I compare the exact text only, since compact serialization adds no blanks around it.

An empty object must not be mistaken for a missing clock. In the local simulation the client relays `cloud::clock(nlohmann::json::object())`, and that message should keep its `"clk":{}` member. `is_null` is false for an empty object, so the member is written as before. Testing with `empty()` on the `Json` value would be wrong here, because it is true for null and for an empty object alike. For `clk_text`, `empty()` is safe, since the text `{}` has two characters.

The clock messages deserve a second thought, because a "clock" message without a clock says very little. I still include `clock`, `clock_notice` and `clock_notice_text`. The server sends the text form to both players, and a valid frame with only a type is better than one that cannot be parsed. The header states that `read_clock_snapshot` leaves missing members empty, so a client simply finds no clock values to apply. An exception for these three would also make the rule harder to remember.

`game_resume` belongs to the same group, although it is far larger. Its clock is one member among ten, and the others do not depend on it. Wrapping the object in `with_json_clk` keeps all of them and makes only "clk" conditional. The position of the pair in the source does not matter, because `nlohmann::json` orders object members by key. The serialized text with a real clock is therefore unchanged.

The visible effect for receivers is limited to messages built from a null clock, which lose their null member. A receiver that uses `read_clock_snapshot` gets two unset sides in either case, because the header treats members that are missing and members that are not objects alike. Other code that looks at "clk" directly probably behaves the same, but that is worth checking. Building the members of a move separately adds one short temporary string per call, which is negligible beside sending the frame.

Tests should pin the absence of the key for a null clock in each `Json` builder, including `move` with an optional that holds null. For the three text builders, the parsed result for `""` and for `null` should equal what the matching `Json` builder gives for a null value. A further check should compare the exact text for `{}` and for a full snapshot with the serialized `Json` form. Finally, `game_resume` with a null clock should still be accepted by `read_game_resume`, with both clock sides unset.

@@ -5,7 +5,7 @@
  * in, parse yields an object, message_type tells which reader fits, and the readers pull out
  * members through a few small typed helpers. Many members fall back to a default when missing or
  * mistyped, while the readers that return an optional give nothing when a part they depend on is
- * bad. No state is kept between calls.
+ * bad. A builder that is given no clock leaves "clk" out. No state is kept between calls.
  */
 #include "net/cloud_messages.h"
 
@@ -73,11 +73,33 @@
     return number(message, key);
 }
 
-// Without a clock the "clk" key is left out altogether instead of being written as null. The
-// message is taken by value, so the caller's object is not changed.
+// Without a clock the "clk" key is left out altogether instead of being written as null; a null
+// `clk` is how a caller says that there is none. An empty object still counts as a clock and is
+// written as {}. The message is taken by value, so the caller's object is not changed.
+Json with_json_clk(Json message, const Json& clk) {
+    if (!clk.is_null()) message["clk"] = clk;
+    return message;
+}
+
+// For the builders whose clock may be omitted: no value and a null value both mean no clock.
 Json with_clk(Json message, const std::optional<Json>& clk) {
-    if (clk) message["clk"] = *clk;
-    return message;
+    if (!clk) return message;
+    return with_json_clk(std::move(message), *clk);
+}
+
+// The text counterpart of with_json_clk. `members` holds the other members as JSON text, without
+// the braces, and must not be empty. An empty `clk_text` means no clock, and so does "null", the
+// text of a null Json. The comma belongs to the clock, so it goes away together with it.
+std::string text_with_clk(std::string_view clk_text, std::string_view members) {
+    std::string text = "{";
+    if (!clk_text.empty() && clk_text != "null") {
+        text += R"("clk":)";
+        text += clk_text;
+        text += ',';
+    }
+    text += members;
+    text += '}';
+    return text;
 }
 
 Json clock_state_json(const ClockState& state) {
@@ -286,14 +308,15 @@
     return with_clk({{"type", "resign"}}, clk);
 }
 
-// Unlike resign, this names the resigning player in "from" and requires a clock. The type is still
-// "resign", so a receiver tells the two apart by "from".
+// Unlike resign, this names the resigning player in "from", and the clock argument cannot be
+// omitted, though it may be null. The type is still "resign", so a receiver tells the two apart by
+// "from".
 Json robot_resign(const std::string& robot, const Json& clk) {
-    return {{"type", "resign"}, {"from", robot}, {"clk", clk}};
+    return with_json_clk({{"type", "resign"}, {"from", robot}}, clk);
 }
 
 Json clock(const Json& clk) {
-    return {{"type", "clock"}, {"clk", clk}};
+    return with_json_clk({{"type", "clock"}}, clk);
 }
 
 Json game_end() {
@@ -585,59 +608,52 @@
 }
 
 Json relayed_move(int x, int y, const Json& clk) {
-    return {{"type", "move"}, {"x", x}, {"y", y}, {"clk", clk}};
+    return with_json_clk({{"type", "move"}, {"x", x}, {"y", y}}, clk);
 }
 
 Json relayed_pass(const Json& clk) {
-    return {{"type", "pass"}, {"clk", clk}};
+    return with_json_clk({{"type", "pass"}}, clk);
 }
 
 // Writes the message by hand so that clock text serialized once can be reused without parsing or
-// dumping it again. `clk_text` goes in verbatim and must be one complete JSON value; an empty text
-// would break the message. For 3, 4 and a clock of {} the result is
-// {"clk":{},"type":"move","x":3,"y":4}, the members relayed_move also sends.
+// dumping it again. `clk_text` goes in verbatim and must be one complete JSON value, or empty when
+// there is no clock. For 3, 4 and a clock of {} the result is
+// {"clk":{},"type":"move","x":3,"y":4}, the members relayed_move also sends; for an empty text it
+// is {"type":"move","x":3,"y":4}.
 std::string relayed_move_text(int x, int y, std::string_view clk_text) {
-    std::string text = R"({"clk":)";
-    text += clk_text;
-    text += R"(,"type":"move","x":)";
-    text += std::to_string(x);
-    text += R"(,"y":)";
-    text += std::to_string(y);
-    text += '}';
-    return text;
-}
-
-// Has the same precondition on `clk_text` as relayed_move_text, and carries the same members as
+    std::string members = R"("type":"move","x":)";
+    members += std::to_string(x);
+    members += R"(,"y":)";
+    members += std::to_string(y);
+    return text_with_clk(clk_text, members);
+}
+
+// Takes the same kinds of `clk_text` as relayed_move_text, and carries the same members as
 // relayed_pass.
 std::string relayed_pass_text(std::string_view clk_text) {
-    std::string text = R"({"clk":)";
-    text += clk_text;
-    text += R"(,"type":"pass"})";
-    return text;
-}
-
-// The text counterpart of clock_notice; the two must keep the same type and key.
+    return text_with_clk(clk_text, R"("type":"pass")");
+}
+
+// The text counterpart of clock_notice; the two must keep the same type and key. Without a clock
+// only the type is left.
 std::string clock_notice_text(std::string_view clk_text) {
-    std::string text = R"({"clk":)";
-    text += clk_text;
-    text += R"(,"type":"clock"})";
-    return text;
+    return text_with_clk(clk_text, R"("type":"clock")");
 }
 
 Json relayed_resign(const std::string& from, const Json& clk) {
-    return {{"type", "resign"}, {"from", from}, {"clk", clk}};
+    return with_json_clk({{"type", "resign"}, {"from", from}}, clk);
 }
 
 Json timeout(const std::string& player, const Json& clk) {
-    return {{"type", "timeout"}, {"player", player}, {"clk", clk}};
+    return with_json_clk({{"type", "timeout"}, {"player", player}}, clk);
 }
 
 Json game_end_notice(const Json& clk) {
-    return {{"type", "game_end"}, {"clk", clk}};
+    return with_json_clk({{"type", "game_end"}}, clk);
 }
 
 Json clock_notice(const Json& clk) {
-    return {{"type", "clock"}, {"clk", clk}};
+    return with_json_clk({{"type", "clock"}}, clk);
 }
 
 // A missing or non-numeric coordinate comes out as 0, and the board limits are not tested here, in
@@ -747,16 +763,16 @@
             list.push_back({{"type", "move"}, {"color", color}, {"x", entry.x}, {"y", entry.y}});
         }
     }
-    return {{"type", "game_resume"},
-            {"opponent", opponent},
-            {"your_color", you_are_black ? "black" : "white"},
-            {"rank", rank},
-            {"elo", elo},
-            {"tc", Json(tc.to_dict())},
-            {"moves", std::move(list)},
-            {"clk", clk},
-            {"to_move", black_to_move ? "black" : "white"},
-            {"tournament", tournament}};
+    return with_json_clk({{"type", "game_resume"},
+                          {"opponent", opponent},
+                          {"your_color", you_are_black ? "black" : "white"},
+                          {"rank", rank},
+                          {"elo", elo},
+                          {"tc", Json(tc.to_dict())},
+                          {"moves", std::move(list)},
+                          {"to_move", black_to_move ? "black" : "white"},
+                          {"tournament", tournament}},
+                         clk);
 }
 
 // Strict where a wrong guess would give a different game: an opponent is required, and one bad
